The code that writes the startup desktop entry and the code that reads it back each spell out the main group header and the `Exec` and `Path` keys on their own. The reader also strips both keys with a hand-counted length of five, and the writer strings its lines together from literals in which one line's end is fused to the next line's key. A rename or a new key is easy to get wrong this way. Give the shared names a single definition and remove the counted offset. The file that is written and the result of reading one must stay exactly the same.

`write()` and `read()` are two halves of one small file format, and the comment at the top of the file already calls them counterparts. In the code, though, they share only `entry_path()` and the `desktop_entry` functions that encode and decode the values. The header `[Desktop Entry]` and the keys `Exec` and `Path` appear as separate string literals in each function, so nothing ties one spelling to the other. If one side changes alone, the program still compiles, and `read()` simply stops finding what `write()` stored.

The reading side has a second weakness. It tests a line with `startsWith(QStringLiteral("Exec="))` and then takes `line.mid(5)`, and it does the same for `Path=`. A comment has to explain that both prefixes happen to be five characters long. That is true today, but the number and the literal are independent facts. A further key of another length, handled by copying one of these branches, would cut its value in the wrong place without any error.

The writing side is awkward for a different reason. Each literal ends the previous line and starts the next key, as in `"\nTryExec="` or `"\nPath="`, and the first literal holds the header, the whole `Type` line and the beginning of `Name`. The last one carries two complete lines and the final newline. To insert or move a key, one has to work out which literal owns which line break.

I want one definition for each name that both functions use, and one small function for each direction of a line. `key_line()` builds a key, an equals sign, the value and a newline. `value_of()` does the reverse for a single line: it returns the text after the equals sign if the line sets the given key, and `nullopt` otherwise. It takes the offset from the size of the prefix it has just compared, so the comment about five characters is no longer needed. The remark that the last line of a repeated key wins still holds, and I keep it.

Only the header, `Exec` and `Path` become constants, because those are the strings that occur on both sides. `Type`, `Name`, `TryExec`, `Icon` and the others are written but not looked for when reading, so they can stay as literals at their single point of use. I also considered a general parser that collects the whole group into a map, or `QSettings` with its INI format. A map would be more machinery than two keys need. `QSettings` applies escaping rules of its own, which would probably clash with the values that `desktop_entry` produces.

Escaping has to stay with the caller and not move into `key_line()`. The `Exec` value goes through `exec_value()`, which according to its declaration already escapes its result as a desktop-entry string, so escaping again in the helper would double the backslashes. The name and the icon are written without escaping today, and passing them through `escape_string()` could alter the file. `key_line()` therefore inserts its value as it is, and `value_of()` likewise returns the raw text for `parse_exec_value()` or `unescape_string()` to decode.

Take the line `Exec=/usr/bin/demo --hidden` in the main group. The present code matches `Exec=` and passes `/usr/bin/demo --hidden` to `parse_exec_value()`. The new code builds the prefix `Exec=`, whose size is 5, and passes on the same text. The line `TryExec=/usr/bin/demo` is ignored in both versions, because the comparison is made at the start of the line and not anywhere within it. For `Path=` with nothing after it, both versions hand an empty string to `unescape_string()`. That case is the reason `value_of()` returns an optional: an empty value must remain distinct from a line that sets another key.

For a target of `/opt/demo`, the present `write()` produces `TryExec=/opt/demo` between the `Name` and `Exec` lines, assuming the escaping leaves that plain path alone. The new expression gives the same line in the same position. The newline that used to open the next literal now closes each line, and the header gets its own. The text still ends with exactly one newline after `X-GNOME-Autostart-enabled=true`. This matters beyond tidiness, since `is_current()` decides whether an existing entry already starts the expected program, and entries saved earlier must go on being recognised.

A useful test writes a shortcut into a temporary folder and compares the complete file text with a fixed expected string, which pins the key order and the line breaks. A second one reads an entry with a repeated `Exec`, an `Exec` in another group and a `TryExec` line, and expects the last main-group `Exec` to win. A round trip alone would not be enough: now that both sides share the constants, a misspelt key would pass it unnoticed. The top comment also needs adjusting, because only the format of the values still has to be kept in step by hand.

@@ -1,7 +1,8 @@
 /*
  * Stores the startup shortcut as a desktop entry file in the given folder. write() and read() are
  * counterparts: what one escapes or quotes through desktop_entry, the other undoes, so a change to
- * the Exec or Path format has to be made on both sides.
+ * the format of an Exec or Path value has to be made on both sides. The group header and the names
+ * of these two keys are constants that both functions use.
  */
 #include "platform/x11/desktop_autostart.h"
 
@@ -14,6 +15,28 @@
 #include <QSaveFile>
 
 namespace quarlo {
+
+namespace {
+
+// The group header and the keys that write() puts in the file and read() looks for.
+constexpr char MAIN_GROUP[] = "[Desktop Entry]";
+constexpr char EXEC_KEY[] = "Exec";
+constexpr char PATH_KEY[] = "Path";
+
+// One line of the entry. The value goes in as it is, so the caller escapes it where needed.
+QString key_line(const char* key, const QString& value) {
+    return QString::fromLatin1(key) + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+// The value, still escaped, when `line` sets `key`; nullopt when it does not.
+std::optional<QString> value_of(const QString& line, const char* key) {
+    const QString prefix = QString::fromLatin1(key) + QLatin1Char('=');
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size());
+}
+
+}  // namespace
 
 DesktopAutostart::DesktopAutostart(QString dir) : dir_(std::move(dir)) {}
 
@@ -37,17 +60,16 @@
         if (line.startsWith(QLatin1Char('['))) {
             // Other groups, such as desktop actions, may have an Exec of their own, which must not
             // replace the main one.
-            in_main_group = line == QStringLiteral("[Desktop Entry]");
+            in_main_group = line == QLatin1String(MAIN_GROUP);
             continue;
         }
         if (!in_main_group)
             continue;
-        // Both prefixes are five characters long, hence mid(5). If a key is repeated, its last
-        // line wins.
-        if (line.startsWith(QStringLiteral("Exec=")))
-            command = desktop_entry::parse_exec_value(line.mid(5));
-        else if (line.startsWith(QStringLiteral("Path=")))
-            working_dir = desktop_entry::unescape_string(line.mid(5));
+        // If a key is repeated, its last line wins.
+        if (const auto exec = value_of(line, EXEC_KEY))
+            command = desktop_entry::parse_exec_value(*exec);
+        else if (const auto path = value_of(line, PATH_KEY))
+            working_dir = desktop_entry::unescape_string(*path);
     }
     // A shortcut needs a program, so a missing or empty command counts as no entry; a missing Path
     // just leaves the folder empty.
@@ -66,15 +88,18 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QString text =
-        QStringLiteral("[Desktop Entry]\nType=Application\nName=") + QString::fromUtf8(APP_NAME) +
+        QString::fromLatin1(MAIN_GROUP) + QLatin1Char('\n') +
+        key_line("Type", QStringLiteral("Application")) +
+        key_line("Name", QString::fromUtf8(APP_NAME)) +
         // A desktop skips the entry once the program it names is gone (a removed package).
-        QStringLiteral("\nTryExec=") + desktop_entry::escape_string(shortcut.target) +
-        QStringLiteral("\nExec=") +
-        desktop_entry::exec_value(QStringList{shortcut.target} + shortcut.arguments) +
-        QStringLiteral("\nPath=") + desktop_entry::escape_string(shortcut.working_dir) +
-        QStringLiteral("\nIcon=") + QString::fromLatin1(DESKTOP_FILE_NAME) +
-        QStringLiteral("\nStartupWMClass=") + QString::fromUtf8(APP_NAME) +
-        QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+        key_line("TryExec", desktop_entry::escape_string(shortcut.target)) +
+        key_line(EXEC_KEY,
+                 desktop_entry::exec_value(QStringList{shortcut.target} + shortcut.arguments)) +
+        key_line(PATH_KEY, desktop_entry::escape_string(shortcut.working_dir)) +
+        key_line("Icon", QString::fromLatin1(DESKTOP_FILE_NAME)) +
+        key_line("StartupWMClass", QString::fromUtf8(APP_NAME)) +
+        key_line("Terminal", QStringLiteral("false")) +
+        key_line("X-GNOME-Autostart-enabled", QStringLiteral("true"));
     file.write(text.toUtf8());
     return file.commit();
 }
